The tests for the calendar's bold days are too loose. The month test covers one dated task and one weekly one. The schedule window test only looks at four chosen days, so a wrongly plain day elsewhere in March passes. A failure prints two large integers instead of dates.

Please have the tests check whole months, including daily and weekday tasks, month ends and a short month, and check that calendar and grid agree on which days have tasks. They should also cover bold days after a task is edited or added, and after a category is unticked and ticked again. Failures should name dates.

`BusyDaysOfMonth` returns a 32-bit number in which bit 0 stands for the 1st of the month, and the calendar widget offers the same kind of number through `boldDays()`. The tests check both, but less strictly than their names suggest. The model test builds its expected number from one dated task on the 3rd and a weekly task on Mondays. The window test has a much richer set of tasks and then checks less of the result.

The window test is the clearest weakness. It collects the bits of the 1st, 7th, 14th and 20th into `expected` and compares that with `boldDays() & expected`. The mask makes the comparison blind to the other 27 days. Its comment explains that other days may be bold as well, such as those of the standup, but with fixed tasks and a fixed month there is no need to leave that open.

The four days give 1 + 64 + 8192 + 524288, which is 532545. If the calendar marked just those four days and lost the daily pills everywhere else, the masked value would still be 532545 and the present check would pass. Pills fall on every day from the 1st, so the right answer is the whole of March. Under the new check the same faulty calendar gives the list 1, 7, 14, 20 against the list 1 to 31, and the test fails.

The second weakness is what a failure tells the reader. In the model test the expected value is 541098246. If the Monday on the 23rd were lost, the message would set that number against 536903942, and somebody would have to work out the differing bit by hand. With lists of dates, the message sets 2, 3, 9, 16, 23, 30 against 2, 3, 9, 16, 30, and the missing day can be read off directly.

So I convert the bits to dates before comparing, in a small helper named `BoldDates`. GoogleTest already prints a vector of integers element by element, so no custom printer or matcher is needed. The alternative is to keep the numbers and append an explanation to each check, but that repeats the same text in many places and is easy to forget in the next test.

The conversion must not hide anything that comparing the raw numbers would catch. For that reason the helper reads all 32 bits and not just 31. A stray top bit then appears as day 32 and breaks the comparison. Stopping at the length of the month would be worse still, because a bit set for 29 February 2026 would silently disappear.

The model test keeps its three tasks and gains precision. The expected dates for March are the same as before, but they are now asked for with three different moments: the 20th, the first second of the month and the last one. The argument is meant to be any moment of the month, and the two ends are where a wrong month calculation would show. April is checked too, where the Mondays continue on the 6th, 13th, 20th and 27th beside the task on the 3rd. February must be empty, since none of the three tasks starts before March.

Daily and weekday repetition deserve a test of their own, because a weekly task says little about them. A daily task from 10 February should give the 10th to the 28th in February, the whole of March, and the 1st to the 30th in April. That pins both the start inside a month and the differing month lengths. A weekday task from Wednesday the 11th of March should skip the two-day gaps at the weekends and still reach the 30th and 31st. I keep the two in separate categories and switch the active flags, since a daily task would otherwise cover everything the weekday task does.

The other property worth pinning is agreement between the two views. The user sees a bold date, clicks it and expects a task in the grid, and the reverse should hold as well. The calendar gets its days from `BusyDaysOfMonth`, while the grid gets its tasks from `ScheduleGridModel`, so they probably take separate routes through the task list and could drift apart. The new test walks each day of three months, rebuilds the grid and counts a day as busy when there are more than the 24 hour rows.

Comparing the views only with each other would pass if both were wrong in the same way, or if both were empty. I therefore write the expected dates into a table and compare each view with it. The tasks are chosen for the edges: one at 23:59 on 31 March, one at midnight on 1 April, and a weekly one that begins on the last day of February. An imported category contributes Mondays from the 16th, and an inactive category holds a task on the 8th that must appear in neither view. The 31st and the 1st have no other task, so a repeating one cannot mask a mistake there.

Two existing model tests already bring the list into interesting states, so I extend them instead of rebuilding those states elsewhere. After Dentist becomes a weekday task, its start remains on Saturday the 14th and its occurrences begin on Monday the 16th. The bold days should then be the Saturdays 7, 14, 21 and 28 together with the weekdays from the 16th. In the relative-task test, the task due at 00:20 on the 15th should make that day bold while the 14th is still the selected day, and the imported task keeps the 14th bold.

In the window test, unticking Home currently leads to a check that bit 6 is clear. I keep that check and its message, and add the full list beside it: the weekdays from the 2nd, plus Saturday the 14th because of the report in Work. The invoice on the 20th falls on a weekday and adds no date. This catches both a Home day that stays bold and a day of another category that is wrongly lost.

The way back is worth testing as well, because a widget can remove days correctly and fail to restore them. After the picture of the unticked state is saved, the test ticks Home again and expects the 29 rows and the full month to return. I fetch the row again from the list at that point and do not reuse `homeRow`, because the list may rebuild its items when it hears of the change. The check of `log.kinds` comes earlier, so the further notice does not disturb it.

The walk through the grid changes `selectedDay` on the shared task list, and the helper's comment says so. That is acceptable here, because the test that uses it reads nothing from the selected day afterwards, and the fixture destroys the task list when each test ends. No check becomes weaker: the full March list implies the four days that the mask looked at, and the lists in the model test carry the same information as the numbers they replace.

@@ -152,6 +152,36 @@
 
 // ---- The grid's model ------------------------------------------------------------------
 
+// The dates behind a month's bits (bit 0 is the 1st), so that a failed check prints days. All 32
+// bits are read: one set beyond the 31st shows as day 32.
+std::vector<int> BoldDates(uint32_t bits) {
+  std::vector<int> dates;
+  for (int bit = 0; bit < 32; ++bit)
+    if (bits & (1u << bit)) dates.push_back(bit + 1);
+  return dates;
+}
+
+// The dates from `first` to `last`, both included.
+std::vector<int> DateRange(int first, int last) {
+  std::vector<int> dates;
+  for (int day = first; day <= last; ++day) dates.push_back(day);
+  return dates;
+}
+
+// The dates of a month of 2026 on which the grid lists a task, found by showing each day in turn.
+// The task list's selected day is left on the last day of the month.
+std::vector<int> GridDates(int month, int dayCount) {
+  ScheduleGridModel grid;
+  std::vector<int> dates;
+  for (int day = 1; day <= dayCount; ++day) {
+    CTaskList::Instance().selectedDay = At(2026, month, day, 12);
+    grid.Rebuild();
+    // An empty day has its 24 hour rows and no others.
+    if (grid.RowCount() > 24) dates.push_back(day);
+  }
+  return dates;
+}
+
 TEST_F(ClockUiTest, GridOfADayAndItsEdits) {
   TaskCategory* home = AddCategory(u"Home", 0x0000C0);
   TaskCategory* work = AddCategory(u"Work", 0x008000);
@@ -219,6 +249,9 @@
   EXPECT_EQ("2026-03-14 14:00:00", Show(moved->time)) << "its start stays on the Saturday";
   EXPECT_EQ(nullptr, work->FindTask(dentistId));
   EXPECT_EQ(u"Dentist", grid.rows()[size_t(outcome.row)].task) << "listed on the Monday";
+  // The bold days follow the edit: the weekdays from the 16th join the Saturdays of "Every week".
+  EXPECT_EQ((std::vector<int>{7, 14, 16, 17, 18, 19, 20, 21, 23, 24, 25, 26, 27, 28, 30, 31}),
+            BoldDates(BusyDaysOfMonth(At(2026, 3, 14))));
 
   // Delete on an hour row deletes nothing but is still heard.
   outcome = grid.DeleteTask(0);
@@ -245,6 +278,8 @@
   // The task goes to Home, the user category, and not to the imported one.
   ASSERT_EQ(1u, home->datedTasks().size());
   EXPECT_EQ(1800, home->datedTasks()[0]->intervalTime);
+  // The day it is due is bold although the 14th is selected; the 14th has the imported task.
+  EXPECT_EQ((std::vector<int>{14, 15}), BoldDates(BusyDaysOfMonth(outcome.moveDayTo)));
   // Its time changed to 01:30: due 90 minutes from now.
   CTaskList::Instance().selectedDay = At(2026, 3, 15);
   grid.Rebuild();
@@ -264,16 +299,56 @@
   AddTask(home, u"On the 3rd", At(2026, 3, 3, 9));
   AddTask(home, u"Mondays", At(2026, 3, 2, 9), 5);
   AddTask(home, u"Next month", At(2026, 4, 3, 9));
-  // Any moment of the month will do as the argument; the 20th itself has no task and its bit stays
-  // clear.
-  const uint32_t days = BusyDaysOfMonth(At(2026, 3, 20));
-  // Bit 0 is the 1st of the month, so the 3rd is bit 2; in the same way the Mondays below are
-  // shifted by their date less one.
-  uint32_t expected = 1u << 2;
-  for (int monday : {2, 9, 16, 23, 30}) expected |= 1u << (monday - 1);
-  EXPECT_EQ(expected, days);
+  // Any moment of the month will do as the argument, its first and its last second included.
+  for (const Time moment : {At(2026, 3, 20), At(2026, 3, 1), At(2026, 3, 31, 23, 59, 59)})
+    EXPECT_EQ((std::vector<int>{2, 3, 9, 16, 23, 30}), BoldDates(BusyDaysOfMonth(moment))) << Show(moment);
+  // The Mondays go on in April beside that month's own task; nothing starts before March.
+  EXPECT_EQ((std::vector<int>{3, 6, 13, 20, 27}), BoldDates(BusyDaysOfMonth(At(2026, 4, 1))));
+  EXPECT_EQ(0u, BusyDaysOfMonth(At(2026, 2, 28)));
   home->active = false;
   EXPECT_EQ(0u, BusyDaysOfMonth(At(2026, 3, 20)));
+}
+
+TEST_F(ClockUiTest, BoldDaysOfDailyAndWeekdayTasks) {
+  // One category for each task, so that the daily one can be switched off: it would cover the other.
+  TaskCategory* daily = AddCategory(u"Daily", 0);
+  TaskCategory* weekdays = AddCategory(u"Weekdays", 0);
+  AddTask(daily, u"Pills", At(2026, 2, 10, 8), 1);
+  AddTask(weekdays, u"Standup", At(2026, 3, 11, 9, 15), 2);  // from a Wednesday
+  weekdays->active = false;
+  EXPECT_EQ(DateRange(10, 28), BoldDates(BusyDaysOfMonth(At(2026, 2, 1)))) << "from its start";
+  EXPECT_EQ(DateRange(1, 31), BoldDates(BusyDaysOfMonth(At(2026, 3, 1))));
+  EXPECT_EQ(DateRange(1, 30), BoldDates(BusyDaysOfMonth(At(2026, 4, 1)))) << "no 31st in April";
+  daily->active = false;
+  weekdays->active = true;
+  EXPECT_EQ((std::vector<int>{11, 12, 13, 16, 17, 18, 19, 20, 23, 24, 25, 26, 27, 30, 31}),
+            BoldDates(BusyDaysOfMonth(At(2026, 3, 1))));
+}
+
+TEST_F(ClockUiTest, CalendarAndGridAgreeOnTheBusyDays) {
+  TaskCategory* home = AddCategory(u"Home", 0);
+  TaskCategory* net = AddCategory(u"Net", 0, kInternetCategory);
+  TaskCategory* off = AddCategory(u"Off", 0);
+  off->active = false;
+  // The two sides of a month's end; no other task falls on either day.
+  AddTask(home, u"Last minute of March", At(2026, 3, 31, 23, 59));
+  AddTask(home, u"First minute of April", At(2026, 4, 1));
+  AddTask(home, u"Saturdays", At(2026, 2, 28, 10, 30), 5);
+  AddTask(net, u"Mondays", At(2026, 3, 16, 9, 15), 5);
+  AddTask(off, u"Not shown", At(2026, 3, 8, 9));
+  struct Case {
+    int month, dayCount;
+    std::vector<int> busy;
+  };
+  const Case cases[] = {
+      {2, 28, {28}},
+      {3, 31, {7, 14, 16, 21, 23, 28, 30, 31}},
+      {4, 30, {1, 4, 6, 11, 13, 18, 20, 25, 27}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.busy, BoldDates(BusyDaysOfMonth(At(2026, c.month, 1)))) << "calendar, month " << c.month;
+    EXPECT_EQ(c.busy, GridDates(c.month, c.dayCount)) << "grid, month " << c.month;
+  }
 }
 
 // ---- The category dialog ---------------------------------------------------------------
@@ -674,11 +749,8 @@
   // The 14th is a Saturday: Dentist, the report, Pills, Swimming and Tea are shown. The standup
   // repeats on weekdays only and the invoice is due on the 20th.
   EXPECT_EQ(24 + 5, window.grid()->topLevelItemCount());
-  uint32_t expected = 0;
-  for (int d : {1, 7, 14, 20}) expected |= 1u << (d - 1);
-  // Masked with the expected days, because others may be bold as well, such as those of the
-  // standup. The four named days are the ones that must be.
-  EXPECT_EQ(expected, window.calendar()->boldDays() & expected);
+  // Pills fall on every day from the 1st, so the whole month is bold.
+  EXPECT_EQ(DateRange(1, 31), BoldDates(window.calendar()->boldDays()));
 
   // The buttons and menus follow the selections.
   window.categories()->SelectRow(0);
@@ -708,7 +780,19 @@
   EXPECT_EQ(24 + 1, window.grid()->topLevelItemCount()) << "only Work's report is left";
   // Bit 6 is the 7th, a Saturday, on which only tasks of Home fall.
   EXPECT_FALSE(window.calendar()->boldDays() & (1u << 6)) << "Saturday's swimming is gone";
+  // The standup's weekdays stay, the invoice's 20th among them, and the report's Saturday.
+  const std::vector<int> withoutHome = {2,  3,  4,  5,  6,  9,  10, 11, 12, 13, 14, 16,
+                                        17, 18, 19, 20, 23, 24, 25, 26, 27, 30, 31};
+  EXPECT_EQ(withoutHome, BoldDates(window.calendar()->boldDays()));
   Shot(&window, "schedule_window_home_unticked");
+
+  // Ticked again, Home gives back its tasks and its days. The row is asked for anew, because the
+  // list may have made its items again since.
+  window.categories()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  Drain();
+  EXPECT_TRUE(home->active);
+  EXPECT_EQ(24 + 5, window.grid()->topLevelItemCount());
+  EXPECT_EQ(DateRange(1, 31), BoldDates(window.calendar()->boldDays()));
 
   // Enter and Escape on the grid do not hide the window.
   window.grid()->setFocus();
